The loader tests feed pictures in pieces only at their own size, so a scaled picture is never checked when an application drives GdkPixbufLoader itself and picks a size on announcement. Cover that for the 128x85 reduction, at several piece sizes, with the same pixels expected.

FedLoader connects on_size to the "size-prepared" signal, but the handler only takes notes: it stores the announced width and height and the number of bytes fed so far. It never answers with a size of its own, so whatever is fed through it comes out at the picture's own dimensions. An application that decodes from a stream and wants a smaller picture makes that answer inside this very signal, and FedLoader has no way to act like one. The scaled comparison between small and reference probably covers only GdkPixbuf's file-level call, where the piece size is not ours to choose.

I want FedLoader to carry an optional requested size, applied with gdk_pixbuf_loader_set_size at the end of on_size. Calling set_size before feeding would be shorter, but it would skip the moment that matters, when the loader has announced the picture and must take a different answer. A second feeder class would repeat the signal handling for one extra call. With both requested members defaulting to 0 and the call made only when requested_width is above 0, a FedLoader that sets neither of them behaves as it does today.

Take a 451x300 picture. At present on_size records 451 and 300, sets nothing, and the pixbuf stays 451x300. With 128 and 85 requested, on_size still records 451 and 300, because the notes are taken first, and the finished pixbuf is 128x85. The announced size therefore remains a useful check even when scaling is requested.

The check belongs next to the existing comparison, since reference already holds the expected 128x85 pixels. It should pin down the announced native size, the final dimensions, the row stride and the pixel bytes, for pieces of 1 byte, 4093 bytes and the whole file at once. The last row may lack its padding, so the comparison has to stop at stride * 84 + 128 * 3 bytes, as the present one does. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so the test must not unref it.

@@ -90,8 +90,10 @@
     gchar* dir_ = nullptr;
 };
 
-// Feeds a GdkPixbufLoader the file in pieces of `piece` bytes.
+// Feeds a GdkPixbufLoader the file in pieces of `piece` bytes; a requested size
+// other than 0 is asked for when the loader announces the picture's own.
 struct FedLoader {
+    int requested_width = 0, requested_height = 0;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
     int announced_width = 0, announced_height = 0;
@@ -107,6 +109,8 @@
         fed->announced_width = width;
         fed->announced_height = height;
         fed->bytes_fed_at_announcement = fed->bytes_fed;
+        if (fed->requested_width > 0)
+            gdk_pixbuf_loader_set_size(fed->loader, fed->requested_width, fed->requested_height);
     }
     // True when every write and the close succeeded.
     bool feed(const Bytes& file, size_t piece) {
@@ -175,6 +179,25 @@
     EXPECT_EQ(std::memcmp(gdk_pixbuf_read_pixels(small), gdk_pixbuf_read_pixels(reference),
                           stride * 84 + 128 * 3),
               0);
+    // The same picture when the file comes in pieces and the size is asked for on the way.
+    const Bytes file = read_file(golden);
+    for (size_t piece : {size_t(1), size_t(4093), size_t(1) << 24}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        FedLoader fed;
+        fed.requested_width = 128;
+        fed.requested_height = 85;
+        ASSERT_TRUE(fed.feed(file, piece)) << fed.error->message;
+        EXPECT_EQ(fed.announced_width, int(native.width));
+        EXPECT_EQ(fed.announced_height, int(native.height));
+        GdkPixbuf* scaled = gdk_pixbuf_loader_get_pixbuf(fed.loader);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(gdk_pixbuf_get_width(scaled), 128);
+        ASSERT_EQ(gdk_pixbuf_get_height(scaled), 85);
+        ASSERT_EQ(stride, size_t(gdk_pixbuf_get_rowstride(scaled)));
+        EXPECT_EQ(std::memcmp(gdk_pixbuf_read_pixels(scaled), gdk_pixbuf_read_pixels(reference),
+                              stride * 84 + 128 * 3),
+                  0);
+    }
     g_object_unref(reference);
     g_object_unref(small);
     g_object_unref(full);
